The character picker can return a different character from the one in its marked cell. If the user clicks a cell and then chooses another set, the mark stays where it is over a new character, but OK still hands back the character from the old set. The same mismatch can appear when one dialog object is opened again. A click in the leftover pixels beyond the last column can also pick a character from the next row. The picker should return what the marked cell shows, and clicks outside the cells should be ignored.

The picker keeps two pieces of state for one choice. m_ptMarked is the upper-left pixel of the framed cell, and m_csChar is the character handed back to the caller. The header describes the contract: a click marks a character, and OK or a double-click returns it. That only holds while the two members agree, and at present HitTest is the place that brings m_csChar in line with a cell.

The clearest break is in changing the set. OnSelectSet removes the frame and calls ShowSet, which updates m_nSet and m_nCount and repaints. The comment there says outright that the mark stays on its cell over the new characters. Neither function touches m_csChar, so it still holds the character from the previous set. The user sees a framed character and confirms it, but receives another one.

Take the numbers from the HitTest comment: cells of 30 by 25 and a click 95 right and 60 down. That is column 3, row 2, index 23, and the mark becomes (90, 50). If the user now chooses a set of 22 characters, index 23 is past its end and the framed cell is blank, yet m_csChar still holds the old character. With the new lines, ShowSet divides (90, 50) by the cell size, gets column 3 and row 2 again, and m_csChar becomes an empty string. If the new set does have a character at index 23, m_csChar becomes that character.

I could instead drop the mark when the set changes and empty m_csChar. That would also be consistent, but it would go against the behaviour the comment in OnSelectSet deliberately describes, and it would change what the user sees on the screen. Making the character follow the mark keeps the painting as it is and corrects the value alone. An empty string for a blank cell is already what a direct click on such a cell gives, so callers meet no new kind of result.

ShowSet is the right place for this rather than OnSelectSet, because any path that shows a set can leave an old mark over new characters. Opening the same dialog object a second time probably goes through ShowSet as well, while m_ptMarked still has its value from the first run. The set shown then may be a different one, and a cancelled run has probably emptied m_csChar. In both cases the framed cell and the returned character would disagree, and the assignment in ShowSet settles both. The condition m_ptMarked.x >= 0 leaves m_csChar alone when no cell is marked, and the checks on the cell size keep the divisions safe.

The double-click needs a small change for the same reason. OnLButtonDblClk calls HitTest, which sets m_csChar, but it leaves m_ptMarked untouched. The second press of a double-click can land in a neighbouring cell, so the mark can differ from the character returned. Once ShowSet derives the character from the mark, a later run of the same object would pick up that stale cell. Storing the cell in m_ptMarked before EndDialog keeps the pair together, and no frame has to be drawn because the dialog is closing.

The other mismatch is inside HitTest. It accepts any point in the grid's rectangle and divides by the cell size without checking the result against kColumns or kRows. The cell size probably comes from an integer division, so a grid whose size is not a multiple of 10 by 6 has a strip left over. In a grid 305 pixels wide with cells 30 wide, a point 302 right and 10 down gives column 10, row 0, index 10. That index belongs to the first cell of the second row, so m_csChar takes that character while cell becomes (300, 0), beyond the last column.

With the new lines that point makes HitTest return false before m_csChar is assigned, so OnLButtonUp and OnLButtonDblClk leave at once and the previous choice stands. The strip at the bottom is handled the same way: row 6 is refused instead of being marked. Clamping to the last column would be an alternative, but the strip shows no character, so treating it like a point outside the grid is more honest. If the grid divides evenly, no strip exists and this check has no effect.

Both HitTest and ShowSet now need the character for a column and a row, so I put that lookup in one small local function in the anonymous namespace. It tests the index against the length of the set's list. HitTest also compared the index with m_nCount, but ShowSet sets m_nCount to that same length, so the second comparison adds nothing. The returned pointer should stay valid, since the header hands out the sets by reference and they probably live for the whole run. The header does not need to change.

A test should click a cell, select another set and press OK, then compare m_csChar with the entry of CharSetCharacters at the same index in the new set. A second case should move to a set too short for that index and expect an empty string. Running one object twice, with a cancel in between, would pin down the reopened picker. The strip is harder to reach, because it depends on the pixel size of the grid.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a special character: a combo box chooses one of six sets, a grid of 10 by 6
- * cells shows it, and the character of the cell last hit is kept in m_csChar. The grid is a static
- * control that the dialog paints itself, and HitTest turns a mouse point into a cell and its
- * character. OnInitDialog must measure the cells before painting or hit testing can work. The set
- * index is the same number in the combo box, in kSetNames and in CharSetCharacters.
+ * cells shows it, and m_csChar keeps the character of the marked cell, also after another set is
+ * chosen. The grid is a static control that the dialog paints itself, and HitTest turns a mouse
+ * point into a cell and its character. OnInitDialog must measure the cells before painting or hit
+ * testing can work. The set index is the same number in the combo box, in kSetNames and in
+ * CharSetCharacters.
  */
 #include "text/CharDlg.h"
 
@@ -22,6 +23,16 @@
 {
 constexpr int kColumns = 10;
 constexpr int kRows = 6;
+
+// The character that the grid shows in a cell for this set, or an empty string for a cell past the
+// end of the set. Column and row must lie in the grid: column 10 of one row would be taken for
+// column 0 of the next.
+const wchar_t* CharacterInCell(int set, int column, int row)
+{
+    const std::vector<std::wstring>& chars = CharSetCharacters(set);
+    const size_t index = size_t(row * kColumns + column);
+    return index < chars.size() ? chars[index].c_str() : L"";
+}
 
 // Codes one by one, or a range as {first, last}.
 using CodeRun = std::pair<uint16_t, uint16_t>;
@@ -152,13 +163,17 @@
 {
     m_nSet = set;
     m_nCount = static_cast<int>(CharSetCharacters(set).size());
+    // A mark can be left from the previous set or from an earlier run of this dialog. Its cell may
+    // show another character now, so m_csChar is taken from the cell again.
+    if (m_ptMarked.x >= 0 && m_nCellWidth > 0 && m_nCellHeight > 0)
+        m_csChar = CharacterInCell(m_nSet, m_ptMarked.x / m_nCellWidth, m_ptMarked.y / m_nCellHeight);
     PaintGrid();
 }
 
 void CCharDlg::OnSelectSet()
 {
-    // The mark stays on its cell when the set changes: PaintGrid draws the frame again over the
-    // new characters.
+    // The mark stays on its cell when the set changes: ShowSet moves m_csChar to the new character
+    // of that cell, and PaintGrid draws the frame again over it.
     CClientDC dc(GetDlgItem(IDC_CHARDLG_GRID));
     if (m_ptMarked.x >= 0)
         DrawFrame(dc, m_ptMarked, true);
@@ -236,9 +251,10 @@
          {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}});
 }
 
-// Also sets m_csChar when the point is in the grid. With cells of 30 by 25, a point 95 right and
-// 60 down is column 3, row 2, index 23, and cell becomes (90, 50). In a set of 22 characters that
-// index is empty: m_csChar becomes an empty string, yet the result is still true.
+// Also sets m_csChar when the point is in a cell; otherwise m_csChar and cell stay as they were.
+// With cells of 30 by 25, a point 95 right and 60 down is column 3, row 2, index 23, and cell
+// becomes (90, 50). In a set of 22 characters that index is empty: m_csChar becomes an empty
+// string, yet the result is still true.
 bool CCharDlg::HitTest(CPoint point, CPoint& cell)
 {
     CWnd* gridWnd = GetDlgItem(IDC_CHARDLG_GRID);
@@ -253,10 +269,11 @@
         return false;
     const int column = (point.x - grid.left) / m_nCellWidth;
     const int row = (point.y - grid.top) / m_nCellHeight;
-    const int index = row * kColumns + column;
-    const std::vector<std::wstring>& chars = CharSetCharacters(m_nSet);
-    m_csChar =
-        index < m_nCount && index < static_cast<int>(chars.size()) ? chars[size_t(index)].c_str() : L"";
+    // The cells may not fill the grid: with a width of 305 and cells of 30, a point 302 right is
+    // in column 10. Such a strip at the right or the bottom belongs to no cell.
+    if (column >= kColumns || row >= kRows)
+        return false;
+    m_csChar = CharacterInCell(m_nSet, column, row);
     cell = CPoint(column * m_nCellWidth, row * m_nCellHeight);
     return true;
 }
@@ -282,6 +299,9 @@
     CPoint cell;
     if (!HitTest(point, cell))
         return;
+    // The second press can hit another cell than the first. The mark follows it, so that a later
+    // run of this dialog opens on the character returned now.
+    m_ptMarked = cell;
     // EndDialog does not pass through OnOK, so the set is remembered here as well.
     s_nLastSet = m_cmbSets.GetCurSel();
     EndDialog(IDOK);
